In the tutorials' content, a step list has no place for values that its steps share. Each step must write its own "Size", and a hand, info text position or game-speed factor meant for the whole list has to be repeated in step after step, so changing it means changing many places. Let a step list carry an optional "Defaults" object, written like a step and including a "Size". A step then takes from it whatever keys the step leaves out, and a key that the step does write always wins. Lists without "Defaults" must load exactly as they do today.

The reader for TutorialAperatureTarget treats "Size" as mandatory: it calls ReadVector on reader.Field("Size") with no Has check in front of it. Every other key is optional, and an absent one leaves the struct's own value in place. The reader for TutorialSteps then reads "Steps" straight into steps.Targets, so each step is filled in isolation. Nothing in between lets a list say that its steps share a size or a hand, and that is why the same values have to be repeated.

I want a "Defaults" object beside "Steps", with one rule: a step takes from it every key that the step omits. I considered limiting the rule to the visual keys and leaving out "Target" and "InfoText". That would need a second list of accepted keys, plus a decision about what happens when an excluded key turns up in "Defaults". The uniform rule is easier for an author to remember, and a step that wants the centred spotlight can still write an empty "Target" to override a shared one.

The merge can't be done by comparing values. A step that writes "TimeScale": 0 means that the game speed is unchanged, and 0 is also the value that TimeScale has when the key is absent. If the merge treated 0 as unset, that step could not escape a shared factor. The same holds for a hand of "None" and an offset of zero. So I have to record, while the step's own object is being read, which keys it lacks, and copy only those from the defaults afterwards.

For that I use a small private StepEntry, which holds the parsed step and the keys it left out. It gets its own Read overload, so the content reader should find it for the elements of a vector in the same way as it finds the one for TutorialAperatureTarget. A table, STEP_KEYS, pairs each key's spelling with a function that copies the matching member. I prefer this to eight flags on the entry, because flags would need a declaration, an assignment and a test for each key, and forgetting one of the three would be easy to miss. The cost is that a new step key needs a row in the table, which the comment on it says.

The parsing itself should exist only once. I move the body of the present reader into ReadStep, with a parameter that says whether "Size" is required. The public Read for TutorialAperatureTarget passes true and keeps its behaviour, including the order in which the keys are read and the check that both directions are greater than 0. The entry's reader passes false, so a missing "Size" is accepted there, while a size that is written still goes through the same check.

"Defaults" is read through the public overload, so it must have a "Size" itself. That is deliberate. Size is the one value a step can't do without, and when the defaults always supply it, no step can end up without a size stated in content. It also avoids a new kind of error about a size missing from both places, which would have to be raised after the step's own reader is gone. The price is that a list which only wants to share a hand must state a size as well.

Take a list whose "Defaults" is {"Size": [300, 300], "TimeScale": 0.5} and a step that writes only a "Target" and "TimeScale": 0. Under the present lines "Defaults" is never read, and the step asks for a "Size" it doesn't have, which is probably reported as a content error. Under the new lines the step gets AperatureSize 300 by 300 and keeps TimeScale 0. A second step that writes only "Size": [120, 80] keeps that size and gets TimeScale 0.5.

When "Defaults" is absent, the list goes through the same reader.Required("Steps", steps.Targets) call as now, so existing content gives the same steps and the same errors. Step positions matter as well, because GameplayTutorial uses indices 2 and 9. The defaults are a separate object and never enter Targets, so adding them shifts no index.

A test should pin down four things: an omitted key is inherited, a written 0 or "None" beats the shared value, a "Defaults" without "Size" is refused, and a step without "Size" is still refused when the list has no "Defaults". It is also worth checking that a shared "Offset" of [0, 40] arrives as {0, 40, 0}, since that key is converted from two numbers to three. The file comment on absent keys needs its exception too.

@@ -2,7 +2,8 @@
  * Fills the tutorial structs from content: each Read overload maps one JSON object to one struct,
  * and the reader calls them for nested objects, from content to step lists to single steps.
  * LoadTutorialContent starts both chains, first the steps, then the spotlight's look. Optional
- * keys that are absent leave the struct's own defaults in place.
+ * keys that are absent leave the struct's own defaults in place; a step whose list has "Defaults"
+ * takes its absent keys from that object instead.
  */
 #include "ui/tutorial/TutorialContent.h"
 
@@ -21,14 +22,45 @@
     {"Right", e_Hand::Right},
 };
 
-} // namespace
+template <auto Member>
+void CopyMember(TutorialAperatureTarget& to, const TutorialAperatureTarget& from)
+{
+    to.*Member = from.*Member;
+}
 
-void Read(Eng::ContentReader& reader, TutorialAperatureTarget& target)
+struct StepKey {
+    const char* Name;
+    void (*Copy)(TutorialAperatureTarget& to, const TutorialAperatureTarget& from);
+};
+
+// Every key of a step with the member it fills; a new key needs a row here before a step can take
+// it from the list's "Defaults".
+constexpr StepKey STEP_KEYS[] = {
+    {"Target", CopyMember<&TutorialAperatureTarget::TargetTransform>},
+    {"Size", CopyMember<&TutorialAperatureTarget::AperatureSize>},
+    {"Offset", CopyMember<&TutorialAperatureTarget::AperatureOffset>},
+    {"Hand", CopyMember<&TutorialAperatureTarget::Hand>},
+    {"InfoText", CopyMember<&TutorialAperatureTarget::InfoText>},
+    {"InfoTextPosition", CopyMember<&TutorialAperatureTarget::InfoTextPosition>},
+    {"HideAfter", CopyMember<&TutorialAperatureTarget::HideAfter>},
+    {"TimeScale", CopyMember<&TutorialAperatureTarget::TimeScale>},
+};
+
+// A step of a list with "Defaults". The absent keys are kept, since a written 0 or "None" must win
+// over the shared value and can't be told from an absent key by the member alone.
+struct StepEntry {
+    TutorialAperatureTarget Step;
+    std::vector<const StepKey*> LeftOut;
+};
+
+void ReadStep(Eng::ContentReader& reader, TutorialAperatureTarget& target, bool sizeRequired)
 {
     reader.Optional("Target", target.TargetTransform);
-    Gameplay::GUI::ReadVector(reader.Field("Size"), target.AperatureSize);
-    if (target.AperatureSize.x <= 0.0f || target.AperatureSize.y <= 0.0f)
-        reader.Field("Size").Fail("a size greater than 0 in both directions");
+    if (sizeRequired || reader.Has("Size")) {
+        Gameplay::GUI::ReadVector(reader.Field("Size"), target.AperatureSize);
+        if (target.AperatureSize.x <= 0.0f || target.AperatureSize.y <= 0.0f)
+            reader.Field("Size").Fail("a size greater than 0 in both directions");
+    }
     // Content gives two numbers while the field has three, so z is set to 0; without the key the
     // offset stays zero.
     if (reader.Has("Offset")) {
@@ -44,11 +76,41 @@
     reader.Optional("TimeScale", target.TimeScale, Eng::AtLeast(0));
 }
 
+void Read(Eng::ContentReader& reader, StepEntry& entry)
+{
+    ReadStep(reader, entry.Step, false);
+    for (const StepKey& key : STEP_KEYS) {
+        if (!reader.Has(key.Name))
+            entry.LeftOut.push_back(&key);
+    }
+}
+
+} // namespace
+
+void Read(Eng::ContentReader& reader, TutorialAperatureTarget& target)
+{
+    ReadStep(reader, target, true);
+}
+
 void Read(Eng::ContentReader& reader, TutorialSteps& steps)
 {
     // Order matters: scripts address steps by index (GameplayTutorial uses 2 and 9), so inserting
     // a step before those shifts them.
-    reader.Required("Steps", steps.Targets);
+    if (!reader.Has("Defaults")) {
+        reader.Required("Steps", steps.Targets);
+    } else {
+        // Read as a full step, so it must have a "Size" and no step can end up without one.
+        TutorialAperatureTarget defaults;
+        reader.Required("Defaults", defaults);
+        std::vector<StepEntry> entries;
+        reader.Required("Steps", entries);
+        steps.Targets.clear();
+        for (StepEntry& entry : entries) {
+            for (const StepKey* key : entry.LeftOut)
+                key->Copy(entry.Step, defaults);
+            steps.Targets.push_back(entry.Step);
+        }
+    }
     reader.Optional("SceneButtons", steps.SceneButtons);
     reader.Optional("SceneScrollRects", steps.SceneScrollRects);
 }
